The launcher's browser reports a main-frame load that was stopped or aborted the same way as one that really failed. Pressing Stop, or a navigation cancelled, replaced by another one or turned into a download, therefore looks like a broken server to the code that handles load ends. Load ends should be reported as `TLoadEnd` already describes them: a page, an error page, or stopped. After a load that ended as an error page, `LastErrorText` should say in readable words why it failed, with the engine's own text or the HTTP status after it.

The `loadFinished` handler reduces the outcome of a load to one bool. It computes `error` as `!ok && !FLastFailedIsHttpWithBody`, so any load that does not succeed is an error unless the flag excuses it. The flag is set in the `loadingChanged` handler, and only for `LoadFailedStatus` in the HTTP status domain when the engine has not put up its own error page. Nothing in either handler looks at `LoadStoppedStatus` or at the error code.

That makes a stop indistinguishable from a dead server. When a load is stopped, `loadFinished` should arrive with `ok` false. The status is not `LoadFailedStatus`, so the flag stays false and `error` becomes true. The same happens when a load fails with Chromium's ERR_ABORTED, code -3, which is what a cancelled or superseded navigation or a download produces. None of these says anything about the server, yet the consumer of `OnLoadFinished` probably uses this value to decide on failover, so a false error there matters.

The interface in Browser.h already has the right vocabulary. `OnLoadFinished` takes a `TLoadEnd` with `Page`, `ErrorPage` and `Stopped`, and a bool does not convert implicitly to a scoped enum, so the present call with `error` does not even fit that declaration. The header also declares `LoadEndOf`, `LoadErrorText` and a virtual `LastErrorText` whose default is an empty string. The right move is to meet that contract here rather than to stretch the bool with a second flag for stops.

I put the decision into `LoadEndOf` as a pure function of status, domain, error code and `isErrorPage`. A stopped status or code -3 gives `Stopped`. Any other status that is not a failure gives `Page`. A failure in the HTTP domain without the engine's error page is also `Page`, because the server did answer. Every remaining failure is `ErrorPage`. Keeping this out of the signal handler means it can be checked with plain values, without a running engine.

The alternative of testing for -3 directly inside the `loadingChanged` lambda would be shorter, but it would leave the classification rule buried in a callback and the declared function without a body in this place. I also do not want to report the end directly from `loadingChanged`. The existing split, where `loadingChanged` records details and `loadFinished` clears `FBusy` and defers the events through a zero-time timer, is what keeps the handlers out of the engine's callback, and I keep it.

The member that replaces the flag, `FFailedLoadEnd`, holds what a false `ok` means for the current load. It starts as `ErrorPage` and goes back to `ErrorPage` after each `loadFinished`, so a failure that arrives without details still counts as an error, just as the false default of the old flag makes it today. When `ok` is true the end is `Page` regardless of the member. `loadingChanged` also fires when a load starts, and I skip that status, since a start says nothing about how the load ends.

Take two inputs. For a stop, with `LoadStoppedStatus` and `ok` false, the present lines compute `error` as true, while the new ones pass `TLoadEnd::Stopped`. For a 404 with its own body, the status is `LoadFailedStatus`, the domain is `HttpStatusCodeDomain` and `isErrorPage` is false. Today the flag becomes true and `error` is false, and the new lines give `TLoadEnd::Page`, which has the same meaning. A 502 for which the engine shows its own page is an error both before and after.

The error text is recorded in `loadingChanged`, because that is where the code and the engine's string are available. It is stored only when the end is `ErrorPage`, so a later stop or good page leaves the last real reason in place, which is how the header words `LastErrorText`. A refused connection with code -102 and engine text `net::ERR_CONNECTION_REFUSED` reads "The server refused the connection (net::ERR_CONNECTION_REFUSED)". A positive code is an HTTP status, so 502 reads "The server answered with an error (HTTP 502)".

I give specific words only to the common network failures: timeouts, closed or reset connections, refusal, an unknown host name and a missing network. Any other negative code gets a general sentence, and the engine's text in parentheses keeps the detail. If that text is empty, the numeric code takes its place, so the parentheses are never blank.

Tests should pin `LoadEndOf` for a stopped status, for a failure with -3, for an HTTP failure with and without the engine's page, for a refused connection and for success. For `LoadErrorText` they should cover a known code, an unknown code with empty engine text, and an HTTP status. A GUI test that stops a slow load and expects `Stopped` would confirm the signal order, which both the old flag and the new member rely on. The progress reset with `OnProgressChange(0, 0)` still comes before `OnLoadFinished`, for stopped loads too.

@@ -23,6 +23,45 @@
   if (url.find(LauncherVersionMarker) != std::string::npos)
     return url;
   return AddQueryBeforeFragment(url, LauncherVersionMarker);
+}
+
+TLoadEnd LoadEndOf(QWebEngineLoadingInfo::LoadStatus status,
+                   QWebEngineLoadingInfo::ErrorDomain domain, int errorCode, bool isErrorPage) {
+  if (status == QWebEngineLoadingInfo::LoadStoppedStatus || errorCode == -3) // ERR_ABORTED
+    return TLoadEnd::Stopped;
+  if (status != QWebEngineLoadingInfo::LoadFailedStatus)
+    return TLoadEnd::Page;
+  // An HTTP error status with a page of its own is the server answering.
+  if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain && !isErrorPage)
+    return TLoadEnd::Page;
+  return TLoadEnd::ErrorPage;
+}
+
+std::string LoadErrorText(int errorCode, const std::string &engineText) {
+  if (errorCode > 0)
+    return "The server answered with an error (HTTP " + std::to_string(errorCode) + ")";
+  std::string words = "The page could not be loaded";
+  switch (errorCode) {
+  case -7:   // ERR_TIMED_OUT
+  case -118: // ERR_CONNECTION_TIMED_OUT
+    words = "The server did not answer in time";
+    break;
+  case -100: // ERR_CONNECTION_CLOSED
+  case -101: // ERR_CONNECTION_RESET
+    words = "The server closed the connection";
+    break;
+  case -102: // ERR_CONNECTION_REFUSED
+    words = "The server refused the connection";
+    break;
+  case -105: // ERR_NAME_NOT_RESOLVED
+    words = "The server name was not found";
+    break;
+  case -106: // ERR_INTERNET_DISCONNECTED
+    words = "There is no network connection";
+    break;
+  }
+  std::string detail = engineText.empty() ? "error " + std::to_string(errorCode) : engineText;
+  return words + " (" + detail + ")";
 }
 
 namespace {
@@ -84,27 +123,26 @@
     });
     QObject::connect(FPage, &QWebEnginePage::loadingChanged, this,
                      [this](const QWebEngineLoadingInfo &info) {
-                       if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-                         // An HTTP error status with a page of its own is the
-                         // server answering: only the engine's own error page
-                         // or a failed connection counts as an error page.
-                         FLastFailedIsHttpWithBody =
-                             info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-                             !info.isErrorPage();
-                       }
+                       if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                         return;
+                       FFailedLoadEnd = LoadEndOf(info.status(), info.errorDomain(),
+                                                  info.errorCode(), info.isErrorPage());
+                       if (FFailedLoadEnd == TLoadEnd::ErrorPage)
+                         FLastErrorText = LoadErrorText(info.errorCode(),
+                                                        info.errorString().toStdString());
                      });
     QObject::connect(FPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
       FBusy = false;
-      bool error = !ok && !FLastFailedIsHttpWithBody;
-      FLastFailedIsHttpWithBody = false;
+      TLoadEnd end = ok ? TLoadEnd::Page : FFailedLoadEnd;
+      FFailedLoadEnd = TLoadEnd::ErrorPage;
       std::string url = FPage->url().toString().toStdString();
       QPointer<TWebEngineBrowser> self(this);
-      QTimer::singleShot(0, this, [self, url, error] {
+      QTimer::singleShot(0, this, [self, url, end] {
         // The load is over: the progress display goes back to the caption.
         if (self && self->OnProgressChange)
           self->OnProgressChange(0, 0);
         if (self && self->OnLoadFinished)
-          self->OnLoadFinished(url, error);
+          self->OnLoadFinished(url, end);
       });
     });
   }
@@ -123,6 +161,7 @@
   void Refresh() override { FPage->triggerAction(QWebEnginePage::Reload); }
   bool Busy() const override { return FBusy; }
   std::string LocationURL() const override { return FPage->url().toString().toStdString(); }
+  std::string LastErrorText() const override { return FLastErrorText; }
 
   bool FilterNavigation(const QUrl &url, bool mainFrame) {
     if (!OnBeforeNavigate)
@@ -137,7 +176,9 @@
   QPointer<QWebEngineView> FView;
   TLauncherPage *FPage;
   bool FBusy = false;
-  bool FLastFailedIsHttpWithBody = false;
+  // What loadFinished(false) means for this load; loadingChanged sets it first.
+  TLoadEnd FFailedLoadEnd = TLoadEnd::ErrorPage;
+  std::string FLastErrorText;
 };
 
 bool TLauncherPage::acceptNavigationRequest(const QUrl &url, NavigationType type,
